buildDatagrams only ever adds a group line to the datagram it is currently filling. Once a longer line forces a new datagram, the room left in the previous one stays unused, even if a shorter line later in the list would fit there. Group lines of mixed length can therefore need more datagrams than necessary, although the header promises as few as hold them. When packing longer lines ahead of shorter ones saves a datagram, the announcement should go out that way. When it saves none, the lines should keep their present order and split. The size limit and the skipping of lines that are too long stay as they are.

Today buildDatagrams keeps one open batch and a running size that starts at fixed. For each line it checks whether size + lineSize exceeds maxBytes. If it does, the flush lambda turns the batch into a datagram, clears the batch and resets the size. After a flush nothing can go back into that datagram, so whatever room it had left is lost. The order of the incoming lines alone decides how much is wasted.

The comment's own figures make this easy to see: 200 fixed bytes and a limit of 300. Take four lines of 58, 58, 38 and 38 characters, which take 60, 60, 40 and 40 bytes with their CR LF. The first line brings the size to 260. The second would make 320, so a flush happens and the second datagram starts at 260. The third line fills that one to exactly 300, which is allowed because the comparison is strictly greater. The fourth would make 340, so it goes out alone in a datagram of 240. That makes three datagrams, although two of 300 bytes would hold everything.

The header describes the result as the lines spread over as few datagrams as hold them, so the present behaviour falls short of what callers are told. Each extra datagram also repeats the SAP header, the time line, the node and tool lines and the digest line, so it costs a full fixed part besides another send. The groups lose nothing by travelling in different company, because every datagram is complete with its own trailer and digest.

The true minimum is a bin packing problem, and an exact search is out of proportion for an announcement. The usual approximation is enough: sort the lines by descending length, then put each into the first batch that still has room. On the example this places the two 58-character lines in separate batches at 260 bytes each. The first 38-character line then brings the first batch to 300, and the second brings the other batch to 300. The result is two datagrams instead of three. I do not want to claim that this always finds the smallest number, so the comment will only say that the order is given up when doing so saves a datagram.

I could sort unconditionally, but that would reorder groups even when nothing is gained, and whoever reads the datagrams in sequence would see groups move for no benefit. Packing the longest lines first is also a heuristic, so I would rather not assume that it never does worse than a lucky input order. I therefore compute the in-order split first and take the packed one only if it has strictly fewer batches. With lines of 58, 38, 58 and 38 characters, the in-order split already gives two datagrams of 300 bytes, and it stays exactly as it is.

The second attempt is pointless for small results. One batch cannot be improved. Two in-order batches mean that some line did not fit beside all the lines before it, so the whole set exceeds a single datagram and two is already the minimum. Only when there are more than two batches is it worth sorting and trying again, which also keeps the common short announcement at the cost of a single pass.

Both strategies differ only in where they start looking for room: the in-order split considers the newest batch, the packed one considers all of them from the first. A single helper, fillBatches, with a lastOnly argument covers both, so the size arithmetic exists once. Each batch carries its size beginning at fixed, as the current code does. I prefer that to computing the room as maxBytes minus fixed, because that subtraction would wrap around in size_t when the limit is smaller than the fixed part.

The check for a line that fits no datagram has to stay ahead of any batching. It compares fixed + lineSize with maxBytes, logs the error and continues, and the helper relies on it: without it, a line that is too long would open a batch that exceeds the limit. So the loop now only collects the lines that pass, and the batching comes afterwards. The comment there speaks of a flush, which no longer exists, and needs new wording.

Empty input still produces no datagram, because a batch is created only when a line needs one. I use stable_sort, so lines of equal length keep their relative order and the same list always gives the same packing. Inside a packed datagram the longer lines come first, which is a visible change in the order of groups, but only where a datagram is saved.

A test should pin the 58, 58, 38, 38 case, choosing the limit so that one long and one short line fill a datagram exactly, and expect two datagrams that both read back and together yield all four groups. A second case should show that lines of equal length still split in their given order. A third should mix in a line that is too long and check that it is left out while the others are still packed within the limit.

@@ -8,6 +8,7 @@
  */
 #include "shared/discovery/SapAnnouncement.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -109,6 +110,34 @@
     void feed(Crypto::Digester& digester, const std::string& line)
     {
         digester.add(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+    }
+
+    // The group lines of one datagram and the size that datagram has with them.
+    struct LineBatch
+    {
+        std::vector<std::string> lines;
+        size_t size;
+    };
+
+    // Every batch starts at `fixed` bytes; the caller has removed lines too long for a batch of
+    // their own. With lastOnly a line goes into the newest batch or a new one, which keeps the
+    // order of the lines; otherwise it goes into the first batch that still has room.
+    std::vector<LineBatch> fillBatches(const std::vector<std::string>& lines, size_t fixed, size_t maxBytes,
+                                       bool lastOnly)
+    {
+        std::vector<LineBatch> batches;
+        for (const std::string& line : lines)
+        {
+            const size_t lineSize = line.size() + 2;
+            size_t i = lastOnly && !batches.empty() ? batches.size() - 1 : 0;
+            while (i < batches.size() && batches[i].size + lineSize > maxBytes)
+                ++i;
+            if (i == batches.size())
+                batches.push_back(LineBatch{{}, fixed});
+            batches[i].lines.push_back(line);
+            batches[i].size += lineSize;
+        }
+        return batches;
     }
 
     // Where the reader's warnings go: each names the caller, and the caller's limiter, when it
@@ -319,6 +348,9 @@
     // Fills datagrams in the order of the lines and starts a new one when the next line would not
     // fit. With 200 fixed bytes, a limit of 300 and three lines of 38 characters, two lines make
     // 280, the third would make 320, so it goes into a second datagram of 240.
+    // The order is given up only when packing the longest lines first saves a datagram: lines of
+    // 58, 58, 38 and 38 characters take three datagrams in order, but two when each long line is
+    // joined by a short one.
     std::vector<std::vector<uint8_t>> buildDatagrams(const std::vector<std::string>& groupLines,
                                                      const std::string& nodeId, const std::string& tool,
                                                      const std::string& digestKey, const std::string& sapAddress,
@@ -333,34 +365,35 @@
         if (!tool.empty())
             fixed += std::strlen(kToolPrefix) + tool.size() + 2;
 
-        std::vector<std::vector<uint8_t>> datagrams;
-        std::vector<std::string> batch;
-        size_t size = fixed;
-        auto flush = [&] {
-            if (!batch.empty())
-                datagrams.push_back(buildDatagram(batch, nodeId, tool, digestKey, sapAddress, nullptr));
-            batch.clear();
-            size = fixed;
-        };
+        std::vector<std::string> fitting;
         for (const std::string& line : groupLines)
         {
             const size_t lineSize = line.size() + 2;
-            // Measured against an otherwise empty datagram: such a line would not fit even after a
-            // flush, so it is skipped and the others go on.
+            // Measured against an otherwise empty datagram: such a line would not fit even in a
+            // batch of its own, so it is skipped and the others go on.
             if (fixed + lineSize > maxBytes)
             {
                 TAVRIC_LOGE(TAG, "not advertising a group: its sap line does not fit a datagram of %zu bytes",
                             maxBytes);
                 continue;
             }
-            if (size + lineSize > maxBytes)
-                flush();
-            batch.push_back(line);
-            size += lineSize;
-        }
-        // Sends the last, partly filled batch. With an empty batch it does nothing, so no datagram
-        // goes out without a group.
-        flush();
+            fitting.push_back(line);
+        }
+        std::vector<LineBatch> batches = fillBatches(fitting, fixed, maxBytes, true);
+        // Two batches in order already mean that one cannot hold the lines, so only a larger
+        // number can be reduced.
+        if (batches.size() > 2)
+        {
+            std::stable_sort(fitting.begin(), fitting.end(),
+                             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+            std::vector<LineBatch> packed = fillBatches(fitting, fixed, maxBytes, false);
+            if (packed.size() < batches.size())
+                batches = std::move(packed);
+        }
+        // A batch exists only where a line needed it, so no datagram goes out without a group.
+        std::vector<std::vector<uint8_t>> datagrams;
+        for (const LineBatch& batch : batches)
+            datagrams.push_back(buildDatagram(batch.lines, nodeId, tool, digestKey, sapAddress, nullptr));
         return datagrams;
     }
 
